When `zelnor_callsnap_describe` has to cut a description to fit the caller's buffer, the cut can fall inside a multi-byte UTF-8 character, for example in a path with an accented letter. The caller then receives text ending in a stray partial sequence, which strict decoders in other languages may reject and terminals show as garbage. A cut description should end on a whole character, even if that leaves the text up to three bytes shorter than the buffer allows. The return value must stay the full length needed, and descriptions that fit must not change.

`zelnor_callsnap_describe` builds a `bounded_text` over the caller's buffer, and `describe_known` puts the frame into it and returns whatever `finish` returns. The contract is the one snprintf has: what fits is written, a NUL follows, and the result is the length of the whole text. Nothing in `describe_known` looks at where the cut falls. The comment on `finish` promises only a NUL at the place where the text was cut, so the cut is a byte position and not a character position.

That matters because the text is not plain ASCII. Function names, file paths and module paths reach the answer as UTF-8, since the builder converts them from UTF-16. A user directory or a source file with an accented letter is enough to put a two-byte character into the description, and other scripts need three or four bytes per character. A fixed buffer on the caller's stack can therefore end in the middle of one.

Take the tail of such a text as an example: the letters "ab" followed by "é", which are the bytes 61 62 C3 A9, with room for four bytes including the NUL. The present code should leave 61 62 C3 and a NUL, and return 4. The byte C3 announces a second byte that never comes, so the string is not valid UTF-8. A C program that prints it shows a replacement mark, and a foreign-function caller that decodes strictly can fail on the whole string because of its last byte.

I want the shortening to happen in `describe_known`, directly after `finish`. At that point the text is terminated and the needed length is known, so `needed >= size` says precisely that a cut took place. The alternative is to do it inside `finish` or the `put` functions, but those are shared helpers, and crash reports probably go through them too. Changing their byte-exact behaviour would reach further than this one exported function, so I prefer to keep the rule next to the interface that promises it.

The check itself needs only the end of the text. `whole_characters` steps back over at most three continuation bytes, looks at the byte before them, and compares the size this byte announces with the number of bytes that are present. If the character is incomplete, the length up to its first byte is returned; otherwise the length stays as it was. For the example above, the last byte is C3, which announces two bytes while one is there, so the result is 2. The caller gets "ab" and still the return value 4.

A three-byte character shows the loop at work. With "ab€", the bytes are 61 62 E2 82 AC, and a buffer of five bytes holds 61 62 E2 82 and the NUL. The loop passes over 82 and stops at E2, which announces three bytes where two are present, so the text again becomes "ab" and the return value is 5. If instead the text is "abéc" in a five-byte buffer, the stored part ends with C3 A9, the character is complete, and nothing is dropped.

The edge cases are at the small end. With `text_size` 0, `text` may be null, so `drop_split_character` has to return before it touches the pointer. With a buffer of one byte, the text is already empty; `whole_characters` gets length 0, returns 0, and the NUL is written over itself. For a null answer the needed length is 0, which is less than any nonzero size, so the empty text is left alone. I take the stored length from `strlen` instead of assuming `size - 1`, so the code relies only on the terminator that `finish` guarantees.

Malformed input deserves a thought as well, because names come from debug information. A byte that begins no character counts as a character of size 1, so a run of stray continuation bytes is not eaten away. At most one incomplete sequence is removed, which means that at most three bytes are lost. The intention is to repair the damage done by the cut and not to validate the whole text.

The return value has to remain the full length. Callers compare it with the buffer size to decide whether to ask again, and the C++ helper `describe` does exactly that. One consequence should be stated, though: a caller can no longer assume that a cut text fills `text_size - 1` bytes. The helper makes that assumption only when its second, larger buffer is also too small, which needs a module to come or go between the two calls. In that rare case its string could end in a NUL character and up to two leftover continuation bytes where it held a partial character before. I accept this, and a comment at the exported function tells others to use `strlen`.

`zelnor_callsnap_places` needs no such treatment. Its strings are copied in full when the buffer holds all of them, and otherwise the string pointers are null, so no character can be split there. I only record this in the comment beside `room`, because a reader who sees the rule for descriptions will ask about places next.

A test should use a frame whose path or function name contains characters of two, three and four bytes, and call the function with every buffer size from 1 up to the full length plus one. For each size the result should be a prefix of the full text, valid UTF-8, at most three bytes shorter than the buffer allows, and the return value should be the same each time. An ASCII-only frame should still fill `text_size - 1` bytes whenever it is cut. Existing checks on cut texts probably use ASCII names and so keep their results, but that still has to be confirmed.

@@ -1,5 +1,6 @@
 // The C interface of the Windows symbolising DLL. Nothing escapes: what
-// cannot be known answers 0 and an empty text.
+// cannot be known answers 0 and an empty text. A description cut to the
+// caller's buffer ends on a whole UTF-8 character.
 #include <string.h>
 
 #include "symbols/windows/resolver.h"
@@ -12,6 +13,51 @@
 
 namespace {
 
+// The most bytes that one character takes in UTF-8.
+enum : size_t { utf8_character_limit = 4 };
+
+// Whether `byte` is one that follows the first byte of a UTF-8 character.
+bool is_utf8_continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// How many bytes the UTF-8 character beginning with `first` has. A byte that can begin none counts
+// as a character of its own.
+size_t utf8_character_size(char first)
+{
+    auto const byte = static_cast<unsigned char>(first);
+    if ((byte & 0xe0) == 0xc0)
+        return 2;
+    if ((byte & 0xf0) == 0xe0)
+        return 3;
+    if ((byte & 0xf8) == 0xf0)
+        return utf8_character_limit;
+    return 1;
+}
+
+// The length of `text` without the character at its end when some bytes of that character are
+// missing; `length` itself when the last character is whole.
+size_t whole_characters(char const* text, size_t length)
+{
+    size_t first = length;
+    while (first > 0 && length - first < utf8_character_limit - 1 && is_utf8_continuation(text[first - 1]))
+        --first;
+    if (first == 0)
+        return length;
+    --first;
+    return utf8_character_size(text[first]) > length - first ? first : length;
+}
+
+// Takes the character that the cut has split, if any, off a finished text. `needed` is what finish
+// returned: a text shorter than its buffer was not cut.
+void drop_split_character(bounded_text& text, size_t needed)
+{
+    if (text.size == 0 || needed < text.size)
+        return;
+    text.out[whole_characters(text.out, strlen(text.out))] = '\0';
+}
+
 struct describe_request {
     void const* address;
     bounded_text text;
@@ -19,13 +65,15 @@
 
 // The callback that zelnor_callsnap_describe gives to with_answer, with the request on its stack
 // as context. For a null answer no frame is put, and the result is what finish makes of the
-// untouched text.
+// untouched text. The result is the length of the whole text, whatever the cut took off.
 size_t describe_known(answer const* known, void* context)
 {
     auto& request = *static_cast<describe_request*>(context);
     if (known != nullptr)
         put_frame(request.text, reinterpret_cast<uintptr_t>(request.address), *known);
-    return finish(request.text);
+    size_t const needed = finish(request.text);
+    drop_split_character(request.text, needed);
+    return needed;
 }
 
 struct places_request {
@@ -65,7 +113,7 @@
         needed += strlen(known->places[i].function) + strlen(known->places[i].file) + 2 + module_bytes;
     // All or nothing: the text must hold the strings of all places, even those beyond places_size,
     // so the cursor cannot pass its end. Without room the string pointers are null, but the lines
-    // are still filled in.
+    // are still filled in. No string is ever cut, so no character can be split here.
     bool const room = request.text != nullptr && request.text_size >= needed;
     char* cursor = request.text;
     size_t counted = 0;
@@ -89,6 +137,8 @@
 
 using namespace zelnor::callsnap::symbols;
 
+// A cut text can be up to three bytes shorter than text_size - 1, since no UTF-8 character is
+// split: its length is strlen(text).
 extern "C" size_t zelnor_callsnap_describe(void const* address, char* text, size_t text_size) noexcept
 {
     describe_request request{address, bounded_text{text, text_size, 0}};
